Closing the environment options dialog without Ok does not discard what was chosen in it. An output file type picked before Cancel is still selected when the dialog is next opened, and a later Ok meant for something else then stores it. Leaving the dialog by Cancel, Esc or the title bar should return the options to their state before it opened. Choices confirmed with Ok must stay.

`ShowModal` refreshes the widgets with `ShowState`, calls `exec()` and ignores its result. The dialog edits the `TEnviromentOptions` object directly while it is open, so by the time `exec()` returns, the object already holds the user's choices, whether they were confirmed or not. Cancel only means that `Apply` is not run. For the language and the colours this is mostly harmless, because the core's `FormShow` takes them afresh from the language and the painter before a normal run. `OutputTypeIndex` has no such refresh, since it is set from the settings only when the options object is created.

Take a user whose `OutputTypeIndex` is 0, "Binary". They pick "Intel HEX", which makes it 1, and press Cancel. Today `exec()` returns `QDialog::Rejected`, nobody looks at it, and the index stays 1. The next run shows "Intel HEX", and if the user changes only a colour and presses Ok, `Apply` stores the output type they had rejected. With the new code the index is 0 again as soon as `exec()` returns, so the next run shows "Binary". If the same user presses Ok instead, `exec()` returns `QDialog::Accepted` and the index stays 1, as it does now.

I copy the editable values just before `exec()` and write them back when the result is anything but `Accepted`. Doing this in the Cancel button's handler would be narrower than the problem, because Esc and the title bar's close button reach `reject()` without clicking that button. The result of `exec()` covers every way out. Calling `ReadOutputType` after a cancelled run is another option, but it reads the settings rather than the state before the run. The two can differ when an earlier Ok could not store its choice, because the core keeps such a choice in use. It would also assign `OutputType`, which a cancelled dialog has no reason to touch.

The copy holds all five values that describe the controls and the working colours: `LanguageIndex`, `OutputTypeIndex`, `Colors`, `ColorIndex` and `GridIndex`. Restoring only the output type would cure the visible symptom, but it would leave the object half changed for anyone who reads it after a cancelled run or calls `ShowModal` without `FormShow`. The three colour values also belong together, since `GridIndex` is the cell for the selected item's colour. `Language` and `OutputType` are left out because they are not the state of a control. The small struct that holds the copy can live in the unnamed namespace, so the class declaration stays as it is.

The widgets need no second refresh after the restore, because the dialog is closed and `ShowState` runs before the next `exec()`. A test should open the dialog through `ShowModal`, choose another output type and another grid colour, and leave once by Cancel and once by Esc, expecting all five values as they were before the run. A companion case with Ok should find the new choices still in place, including when `Apply` reports that something could not be stored, since the dialog should still end as accepted then.

@@ -26,6 +26,31 @@
 constexpr int Cell = 28;
 
 QColor QtColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The values of the options that the widgets change while the dialog is open, kept so that a run
+// that does not end with Ok can be undone.
+struct TChoices {
+    explicit TChoices(const TEnviromentOptions& options)
+        : LanguageIndex(options.LanguageIndex), OutputTypeIndex(options.OutputTypeIndex), Colors(options.Colors),
+          ColorIndex(options.ColorIndex), GridIndex(options.GridIndex)
+    {
+    }
+
+    void Restore(TEnviromentOptions& options) const
+    {
+        options.LanguageIndex = LanguageIndex;
+        options.OutputTypeIndex = OutputTypeIndex;
+        options.Colors = Colors;
+        options.ColorIndex = ColorIndex;
+        options.GridIndex = GridIndex;
+    }
+
+    std::int32_t LanguageIndex;
+    std::int32_t OutputTypeIndex;
+    std::array<TColor, 8> Colors;
+    std::int32_t ColorIndex;
+    std::int32_t GridIndex;
+};
 
 } // namespace
 
@@ -200,7 +225,11 @@
     // The widgets are refreshed before every run, since the options may have changed while the
     // dialog was closed.
     ShowState();
-    exec();
+    const TChoices before(Options);
+    // The result is tested here and not in CancelButtonClick, since Esc and the title bar close
+    // the dialog without a click on that button.
+    if (exec() != QDialog::Accepted)
+        before.Restore(Options);
 }
 
 void TEnviromentOptionsForm::showEvent(QShowEvent* event)
